ColorPickerView draws its smoothly scaled hue and saturation picture on every repaint, even when only the swatch or the brightness strip needs refreshing. Repaints that don't touch the field should skip that work, and those that do should be cheaper, so dragging stays smooth. The picker must look the same.

paintEvent never looks at what the event asks for. It always opens a QPainter, turns on SmoothPixmapTransform and draws _colorMatrix scaled into kColorMatrixFrame, leaving the painter to clip away whatever was not needed. The swatch, the strip and the markers are children of this view and probably not opaque, so refreshing one of them most likely repaints the view beneath it as well. A glide of the brightness marker would then go through the field drawing on each animation frame.

The test has to use event->region(), not event->rect(). A brightness drag can dirty the swatch, which spans y 24 to 96, together with part of the strip, which spans y 385 to 425. The bounding rectangle of those two areas crosses the field at y 120 to 377, although neither area touches it. The present lines issue the scaled draw for that event; with the region test, paintEvent returns before a painter exists. If the crosshair's area at (160, 312) is dirty, the region intersects the field and the same drawImage call runs as today.

The other cost is the picture's format. It stays in whatever format the PNG loads as, so a palette or unpremultiplied image has to be converted while it is being sampled, on each draw. Converting once in the constructor, to Format_ARGB32_Premultiplied with an alpha channel and Format_RGB32 without, moves that work out of painting. I prefer this to storing a prescaled picture, which would depend on the screen's scale and could change the filtering. Drawing only the exposed part of the source could leave seams where the smoothing stops at its edge.

With a fractional screen scale, a neighbouring point can share a device pixel with the field's edge, so I widen the tested rectangle by one point on each side. It still clears the swatch and the strip. A missing picture stays a null image through the conversion. A test should compare a full grab of the view with the expected picture, and check that the field survives a repaint of the swatch and strip alone. Whether the PNG has 8-bit channels still has to be checked, since deeper ones would lose precision in the conversion.

@@ -36,6 +36,11 @@
     , m_brightnessBar(new PickerMarker(PickerMarker::Shape::Bar, this))
     , _colorMatrix(AppPaths::resource("icons/colormap.png"))
 {
+    // Converted once here, to a format the painter samples directly; a palette or unpremultiplied
+    // picture would be converted again in every paintEvent.
+    _colorMatrix = _colorMatrix.convertToFormat(_colorMatrix.hasAlphaChannel()
+                                                    ? QImage::Format_ARGB32_Premultiplied
+                                                    : QImage::Format_RGB32);
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_StyledBackground);
     setObjectName("colorPickerView");
@@ -129,6 +134,14 @@
 void ColorPickerView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // A repaint of the swatch, the strip or the bar can reach this view too, and then the scaled
+    // field isn't needed. The region is tested, not its bounding rect: the swatch above and the
+    // strip below together have a bounding rect that crosses the field. The extra point on each
+    // side is for fractional screen scales, where a neighbouring point can share a pixel with
+    // the field's edge.
+    const QRect field = kColorMatrixFrame.toAlignedRect().adjusted(-1, -1, 1, 1);
+    if (!event->region().intersects(field))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(kColorMatrixFrame, _colorMatrix);
